The rename benchmark times `update_names` exactly once per process, so a single interruption or a cold cache can shift the figure, and small speed changes are hard to judge. Let the person running it give a number of passes as an optional second argument, after the row count. With more than one pass, it should also print the best and the median wall and CPU time over the passes. A pass count that is not a whole number of at least 1 should end the program with a message and exit code 2. Without the second argument the output stays as it is today.

The benchmark reads one argument, the row count, and defaults to 100000. After the add phase it restarts the timer, reads the CPU clock, calls `engine.update_names()` once and stores `updateMs` and `updateCpu`. Those two numbers are all it reports about the recomputation. The comment on `cpuMs()` already says that the wall clock grows when other programs share the machine. CPU time is steadier, but it still depends on cache state and clock frequency, so one sample of either is weak evidence when two builds differ by a few percent.

Running the whole program several times is possible today, but each run pays again for building the paths and for the add phase, and the numbers have to be collected by hand. The header describes `update_names` as recomputing every row in list order, so calling it again on the filled list is a complete unit of work. Repeating only that call inside the process is therefore the cheapest way to get more samples. The add phase is different: repeating it would need an emptied list each time, and the header comment describes its figure as the first add, so I leave it as a single measurement.

For the summary I choose the smallest value and the median. The smallest value is closest to the cost of the work without interference, and the median shows what a typical pass takes without being pulled up by one slow outlier, which an average would be. Wall and CPU values are sorted separately, so the best wall time and the best CPU time may come from different passes. That is acceptable, because each figure answers its own question. A small helper, `spreadOf`, takes its vector by value, so sorting does not disturb the order in which the passes were recorded.

That order matters, because the existing `update_names:` line should keep its meaning. It still reports the first pass after the add phase, which is exactly what is measured today, so figures taken with the old program remain comparable. The summary becomes one additional line, printed when `passes` is greater than 1. Anyone who passes only a row count, or nothing, gets the same lines in the same order, with `peak memory (VmHWM)` still last.

As an example, suppose three passes take 410, 380 and 395 ms of CPU. The present code makes only the first call and prints 410 ms CPU. With 3 as the second argument, the `update_names:` line still says 410 ms CPU, and the next line gives a best of 380 and a median of 395. For an even number of passes the median is the mean of the two middle values: with a fourth pass of 385 ms, the sorted values are 380, 385, 395 and 410, so the median is 390.

The second argument needs a stricter reading than a bare `toInt()`, which returns 0 for text that is not a number. Without a check, an argument of "three" would give zero passes, the sample vectors would stay empty, and taking their first element would be undefined behaviour. Silently falling back to one pass would be safe but misleading, since the summary would simply be missing. So I check the `ok` flag and the lower bound, write a short message to `stderr` and return 2 before any rows are built. Both "0" and "three" end there. The reading of `rows` stays as it is.

The types need a little care. `t.elapsed()` returns whole milliseconds as `qint64`, while the CPU time is a `double`. I store both as `double` so that one helper serves both, and I print them through `qRound`, as the CPU figure already is. This matters for the wall time, because streaming a large `double` directly could switch `QTextStream` to exponent notation, whereas today the value appears as a plain integer.

The peak memory line now covers every pass, because `VmHWM` is a high-water mark of the whole process. For one pass nothing changes. For several passes the mark might rise a little if a later pass needs more memory than the first, which is itself useful to see. The `last row:` name is printed after the final pass; it is probably the same as after the first, since each recomputation starts from the same options and files, but that is worth checking.

A check of this program should therefore cover three things. Running it with a small row count and no second argument should give the present set of lines. Running it with 3 passes should add exactly one summary line, whose best value is no greater than its median, and should show the same first and last row names as a single pass. Running it with "0" or "three" should print the message and exit with code 2. The comment at the top of the file should also describe both arguments, since it is where someone looks to learn how to run the benchmark.

@@ -2,6 +2,10 @@
 // first number of the old name, trimming and the forbidden-character table.
 // Prints the time of the first add (affiche_nom per file), of update_names,
 // and the peak memory of the process.
+//
+// Arguments, both optional: the number of rows (100000) and the number of
+// passes of update_names (1). With more than one pass, the best and the
+// median time over the passes are printed too.
 
 #include "core/filelist/RenameList.h"
 #include "core/i18n/Language.h"
@@ -10,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace tav;
 
@@ -31,11 +37,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+// The smallest and the median of the times of several passes, in ms.
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+// values holds at least one time.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    return {values.front(), odd ? values[mid] : (values[mid - 1] + values[mid]) / 2.0};
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    int passes = 1;
+    if (argc > 2) {
+        bool ok = false;
+        passes = QString::fromLatin1(argv[2]).toInt(&ok);
+        if (!ok || passes < 1) {
+            QTextStream(stderr) << "the number of passes must be a whole number of at least 1\n";
+            return 2;
+        }
+    }
     i18n::setLanguage(QStringLiteral("Français"));
 
     RenameList engine;
@@ -59,18 +86,28 @@
     const qint64 addMs = t.elapsed();
     const double addCpu = cpuMs() - cpu;
 
-    t.restart();
-    cpu = cpuMs();
-    engine.update_names();
-    const qint64 updateMs = t.elapsed();
-    const double updateCpu = cpuMs() - cpu;
+    std::vector<double> updateMs, updateCpu; // one time per pass, in order
+    for (int pass = 0; pass < passes; ++pass) {
+        t.restart();
+        cpu = cpuMs();
+        engine.update_names();
+        updateMs.push_back(double(t.elapsed()));
+        updateCpu.push_back(cpuMs() - cpu);
+    }
 
     QTextStream out(stdout);
     out << "rows: " << engine.model()->count() << '\n'
         << "first row: " << engine.model()->entry(0).newName << '\n'
         << "last row: " << engine.model()->entry(rows - 1).newName << '\n'
         << "add (affiche_nom per file): " << addMs << " ms wall, " << qRound(addCpu) << " ms CPU\n"
-        << "update_names: " << updateMs << " ms wall, " << qRound(updateCpu) << " ms CPU\n"
-        << "peak memory (VmHWM): " << peakMemory() << '\n';
+        << "update_names: " << qRound(updateMs.front()) << " ms wall, " << qRound(updateCpu.front()) << " ms CPU\n";
+    if (passes > 1) {
+        const Spread wall = spreadOf(updateMs);
+        const Spread used = spreadOf(updateCpu);
+        out << "update_names over " << passes << " passes: best " << qRound(wall.best) << " ms wall, "
+            << qRound(used.best) << " ms CPU; median " << qRound(wall.median) << " ms wall, "
+            << qRound(used.median) << " ms CPU\n";
+    }
+    out << "peak memory (VmHWM): " << peakMemory() << '\n';
     return 0;
 }
